Arrays of two or more dimensions lose their shape in several built-ins. STRING, STRTRIM, STRUPCASE and STRLOWCASE return a flat vector for such an array, and so do OBJ_VALID and PTR_VALID. SIZE claims one dimension holding all the elements, and HELP prints only the total count, for variables and for array fields of structures and objects alike. Results should keep the dimensions of the argument, and SIZE and HELP should report the real ones, so that code can subscript a result like its input. Answers for scalars and one-dimensional arrays must stay as they are, including the plain LONG from SIZE with /DIMENSIONS.

The language supports arrays of up to eight dimensions, but these built-ins still treat an array as a count of elements. In `size_of` this is explicit: `ndim` is 1 for anything that is not a scalar, and the comment says that any array reports one dimension of n elements. The text functions and the validity check never state it, but they end the same way, by building a fresh one-dimensional result and returning it.

The cause in `map_strings` and `string_of` is the last step. Both walk the elements with `element_values`, collect the texts in a `std::vector<std::string>` and hand that to `make_string_array`. The vector carries a length and no shape, so the dimensions are gone by then. In `map_strings` the earlier conversion to STRING is not to blame, because `convert_value` is documented to keep the shape of its argument.

A LONG array with dimensions 2 and 3 shows the effect. `string_of` returns six strings in one dimension today, so a caller who subscripts the result with two subscripts, as they would the input, no longer addresses the same element. With the new lines the result has dimensions 2 and 3. The texts themselves and their order are the same six as before.

For the same array, `size_of` without keywords gives {1, 6, 3, 6} today: one dimension, six elements in it, type code 3 for LONG, and six elements in all. The correct answer is {2, 2, 3, 3, 6}: two dimensions, their sizes 2 and 3, the type code and the count. A five-element LONG array gives {1, 5, 3, 5} both before and after, because its only dimension equals its count.

The shared array code already has what is needed. `dims_of` returns the dimensions of a value, `reshape` gives an array temporary new dimensions with the same element count, and `dims_text` renders a shape as HELP is meant to show it. I therefore do not read `n_dim` and `dim` from the array descriptor myself. That would also be fragile for small structures on the heap, which may have no descriptor until something asks for one.

I want the restoring step in one small helper, `with_dims`, which reshapes a temporary when there are two or more dimensions and otherwise returns it untouched. The condition is deliberate. The results in question already come back with one dimension, so a vector needs no further work, and skipping it means that the common case never calls `reshape`.

The loops in `map_strings` and `string_of` are identical except for what they do with each element. If I put the shape back in each of them separately, the same fix exists twice and can drift apart. So I move the walk into `map_elements`, which takes the function to apply and finishes with `with_dims`. `map_strings` passes a lambda that reads the string and applies `fn`, and `string_of` passes `format_value` directly. The scalar paths stay in front of it as they are.

Element order matters for this to be correct. Arrays are column-major, and the walk uses flat indices from 0 to n - 1, so the texts are collected in storage order. Reshaping changes only the dimensions and moves no data, so element i of the result still corresponds to element i of the argument, and therefore to the same subscripts. The element counts agree by construction, since one text is pushed per element.

`valid_each` has its own result, a BYTE vector made by `QVA_MakeTempVector` and filled with one flag per id. The flags are again in storage order, so it is enough to pass the finished vector through `with_dims` with the dimensions of `v`. I could build the array with `make_array` instead, but that would replace working allocation code for no gain. An undefined value and a scalar reference both return before this point and keep their single byte.

`SIZE` with /DIMENSIONS needs a decision. Today it answers with a plain LONG: the element count for an array, 0 for a scalar. Returning a LONG array in all cases would be more uniform, but it would change the result type for vectors, and modules can call these routines by name too. I keep the plain LONG for zero or one dimension and return a LONG array only for two or more, where the present answer of 6 for a 2 by 3 array is simply not a dimension.

Structures need care, because `is_scalar` is false even for a single structure. `size_of` therefore reports one dimension of one element for it today. `dims_of` is documented to return {1} for a structure scalar, so the answer does not change. An undefined value gives an empty list, as a scalar does, and with no argument at all I never call `dims_of`, so the bare call still yields {0, 0, 0}.

`help_line` prints `Array[` followed by the element count, both for plain arrays and after a structure's name. Replacing the count with `dims_text(dims_of(v))` turns `Array[6]` into `Array[2, 3]` for the example, while a six-element vector still prints `Array[6]`. I call `dims_of` only in the two branches that print a shape, so undefined values, strings and numbers go through nothing new.

Fields are a separate case that `help_line` cannot solve alone. `field_value` returns an array field as a one-dimensional array whatever its definition says, so a 2 by 3 field would still show as `Array[6]`. The definition's dimensions are at hand in `fi.dims`, so `help_fields` restores them with `with_dims` before the line is made. A scalar field has empty `fi.dims` and is left alone, and the value is a temporary copy, so the structure itself is not touched.

Tests should use a shape whose dimensions differ, such as 2 by 3, because a square one would hide swapped dimensions. I would check `SIZE` with and without /DIMENSIONS, the shape and one off-diagonal element of a STRING and a STRUPCASE result, the shape of PTR_VALID on a two-dimensional pointer array, and HELP for both a variable and a structure field. Beside those, a scalar, a vector, a single structure and an undefined value should pin the answers that must not move.

@@ -61,20 +61,33 @@
   return false;
 }
 
+// Gives the array temporary t the dimensions dims and returns t. Arrays built here start out with
+// one dimension, so only two or more have to be put back. The element counts must agree.
+QVA_VPTR with_dims(QVA_VPTR t, const Dims &dims) {
+  if (dims.size() > 1) reshape(t, dims);
+  return t;
+}
+
+// A string array with the dimensions of the array v, holding fn of each of its elements. The
+// elements are taken in storage order, so each text keeps the subscripts of its element.
+QVA_VPTR map_elements(QVA_VPTR v, const std::function<std::string(QVA_VPTR)> &fn) {
+  QVA_MEMINT n = qvahost::element_count(v);
+  std::vector<std::string> out;
+  for (QVA_MEMINT i = 0; i < n; ++i) {
+    Val e = Val::temp(qvahost::element_values(v, {i}, true));
+    out.push_back(fn(e.get()));
+  }
+  return with_dims(qvahost::make_string_array(out), dims_of(v));
+}
+
 // Applies a text function to a string or to each element of a string array
 // (numbers are first shown as PRINT shows them).
 QVA_VPTR map_strings(QVA_VPTR v, const std::function<std::string(const std::string &)> &fn) {
   // The value is converted to STRING first, so numbers reach fn as text. Arrays are processed
-  // element by element into a new string array.
+  // element by element into a new string array of the same dimensions.
   Val s = Val::temp(qvahost::convert_value(v, QVA_TYP_STRING));
   if (is_scalar(s.get())) return qvahost::make_string(fn(qvahost::string_value(s.get())));
-  QVA_MEMINT n = qvahost::element_count(s.get());
-  std::vector<std::string> out;
-  for (QVA_MEMINT i = 0; i < n; ++i) {
-    Val e = Val::temp(qvahost::element_values(s.get(), {i}, true));
-    out.push_back(fn(qvahost::string_value(e.get())));
-  }
-  return qvahost::make_string_array(out);
+  return map_elements(s.get(), [&fn](QVA_VPTR e) { return fn(qvahost::string_value(e)); });
 }
 
 // STRING() of a value: numbers as PRINT shows them.
@@ -85,13 +98,7 @@
     qvahost::raise_error("Variable is undefined: " + var_name(v) + ".");
   if (v->flags & QVA_V_STRUCT) return qvahost::make_string(format_value(v));
   if (is_scalar(v)) return qvahost::make_string(format_value(v));
-  QVA_MEMINT n = qvahost::element_count(v);
-  std::vector<std::string> out;
-  for (QVA_MEMINT i = 0; i < n; ++i) {
-    Val e = Val::temp(qvahost::element_values(v, {i}, true));
-    out.push_back(format_value(e.get()));
-  }
-  return qvahost::make_string_array(out);
+  return map_elements(v, format_value);
 }
 
 // There is always at least one space after s: pad("ABC", 5) gives "ABC  ", and pad("ABCDEFG", 5)
@@ -105,9 +112,10 @@
   if (v->type == QVA_TYP_UNDEF) value = "<Undefined>";
   else if (v->flags & QVA_V_STRUCT) {
     std::string sn = qvahost::struct_name(v->value.s.sdef);
-    value = "-> " + (sn.empty() ? std::string("<Anonymous>") : sn) + " Array[" +
-            std::to_string(qvahost::element_count(v)) + "]";
-  } else if (!is_scalar(v)) value = "Array[" + std::to_string(qvahost::element_count(v)) + "]";
+    // Arrays show all their dimensions, as in Array[2, 3]. A single structure shows Array[1].
+    value = "-> " + (sn.empty() ? std::string("<Anonymous>") : sn) + " Array" +
+            dims_text(dims_of(v));
+  } else if (!is_scalar(v)) value = "Array" + dims_text(dims_of(v));
   else if (v->type == QVA_TYP_STRING) value = "'" + format_value(v) + "'";
   else value = format_value(v);
   // The name and type columns are 16 and 10 wide.
@@ -116,8 +124,9 @@
 
 void help_fields(Interp &in, QVA_SDEF sd, QVA_VPTR holder) {
   for (const qvahost::FieldInfo &fi : qvahost::struct_field_info(sd)) {
-    // Field values are read from element 0 of holder.
-    Val fv = Val::temp(qvahost::field_value(holder, 0, fi.name));
+    // Field values are read from element 0 of holder. An array field comes back with one
+    // dimension, so the dimensions of its definition are put back before it is shown.
+    Val fv = Val::temp(with_dims(qvahost::field_value(holder, 0, fi.name), fi.dims));
     in.print("   " + help_line(fi.name, fv.get()));
   }
 }
@@ -162,18 +171,28 @@
   QVA_VPTR v = argc > 0 ? argv[0] : nullptr;
   int type = v ? v->type : 0;
   QVA_MEMINT n = v ? qvahost::element_count(v) : 0;
-  int ndim = v && !is_scalar(v) ? 1 : 0;
-  // The first keyword set, in this order, decides the result. Any array reports one dimension of n
-  // elements.
+  // The dimensions as the LONGs reported below. A scalar, an undefined value and a missing
+  // argument have none, and a single structure has one dimension of 1.
+  std::vector<QVA_LONG> dims;
+  if (v)
+    for (QVA_MEMINT d : dims_of(v)) dims.push_back(static_cast<QVA_LONG>(d));
+  QVA_LONG ndim = static_cast<QVA_LONG>(dims.size());
+  // The first keyword set, in this order, decides the result.
   if (set(kw[0])) return qvahost::make_long(type);
   if (set(kw[1])) return qvahost::make_long(static_cast<QVA_LONG>(n));
   if (set(kw[2])) return qvahost::make_long(ndim);
-  if (set(kw[3])) return qvahost::make_long(ndim ? static_cast<QVA_LONG>(n) : 0);
+  if (set(kw[3])) {
+    // Two or more dimensions come back as a LONG array. A single one is a plain LONG, and a
+    // scalar gives 0.
+    if (ndim > 1) return qvahost::make_long_array(dims);
+    return qvahost::make_long(ndim ? dims[0] : 0);
+  }
   if (set(kw[4])) return qvahost::make_string(qvahost::type_name(type));
-  // Without keywords the result is {ndim, n if array, type, n}. A scalar gives {0, type, 1}, a
-  // 5-element array gives {1, 5, type, 5}, and no argument gives {0, 0, 0}.
+  // Without keywords the result is {ndim, each dimension, type, n}. A scalar gives {0, type, 1}, a
+  // 5-element array gives {1, 5, type, 5}, a 2 by 3 array gives {2, 2, 3, type, 6}, and no
+  // argument gives {0, 0, 0}.
   std::vector<QVA_LONG> out{ndim};
-  if (ndim) out.push_back(static_cast<QVA_LONG>(n));
+  out.insert(out.end(), dims.begin(), dims.end());
   out.push_back(type);
   out.push_back(static_cast<QVA_LONG>(n));
   return qvahost::make_long_array(out);
@@ -242,12 +261,13 @@
     return hv && ((hv->flags & QVA_HV_OBJECT) != 0) == object;
   };
   if (v->type == QVA_TYP_UNDEF) return byte_result(false);
-  // A scalar gives one byte. An array gives a BYTE vector with one flag per id.
+  // A scalar gives one byte. An array gives a BYTE array of the same dimensions with one flag per
+  // id.
   if (is_scalar(v)) return byte_result(ok(ids[0]));
   QVA_VPTR out = nullptr;
   char *d = QVA_MakeTempVector(QVA_TYP_BYTE, static_cast<QVA_MEMINT>(ids.size()), 1, &out);
   for (size_t i = 0; i < ids.size(); ++i) d[i] = ok(ids[i]) ? 1 : 0;
-  return out;
+  return with_dims(out, dims_of(v));
 }
 
 }  // namespace
